With the improved reading, the last frame of a transmission can be lost when the input stops a few samples short of the end of a block. Even after the transmission has been declared ended, the soft block reader keeps waiting for those samples, which may never come.

At the end of a transmission, a block that lacks no more than half of its last line bit should be read softly. If more is missing, but the frame's sync word is also the literal reading's and that reading already has its samples for the block, the frame should go to the literal reading. While input can still arrive, waiting stays as it is.

get_block_soft computes how many ring bytes the block needs, including slack and look-ahead. When those bytes are not all in, it goes on only if input_at_end(r) holds and block_end is at most arrived_samples(r). block_end is the clock position in whole samples plus kBlockBits times r.sps, so it asks for the full width of the last line bit. If even one of those samples is missing, the function returns awaiting_input(r). After the end of a transmission that wait has nothing to wait for.

The condition is stricter than the reading needs. The contract of read_soft_bits says that at the end of the input a value weighs only the samples that arrived and counts the others as unknown. A last bit with half of its samples still gets a soft value from them and from the bit before it. If that value is weak, Chase decoding is built to try flipping the least reliable bits. The literal reading is less demanding still, because it looks at one sample per line bit. Today the soft wait can therefore hold back a frame that the literal reading could already finish.

I let the block lack r.sps / 2 samples at the end. Dropping the whole last bit from the requirement is tempting, since Chase decoding could probably repair it, but then the bit may rest on almost nothing but its neighbour. Half a bit keeps real evidence for each bit. At one sample per bit, r.sps / 2 is 0, so the soft condition stays exactly as strict as it is now.

Beyond half a bit, the literal reading may still have what it needs. Its block position was placed by take_candidate when the sync word was found, and it should stay on the first block while the frame is read softly. From there, the last sample of the block at hand lies (kBlockBits * blocks - 1) * r.sps samples later, where blocks is q.blocks plus one. If that sample is in the ring and the mode is kSoftThenLiteral, returning -1 sends the frame down the existing failure path: the frame checker calls soft_failed, which probably leads to the literal reading of the same frame. I prefer this to switching the mode inside get_block_soft, because the frame checker also has to start the frame over.

In mode kSoft there is no literal reading to fall back on, so returning -1 would only reject a frame that might continue if samples resume. That case keeps waiting. So does a block for which the literal reading is short as well. When the input has not ended, the answer is always to wait, so a live stream between datagrams behaves as it does now.

Take r.sps = 10 and a clock position of 12000 whole samples, which puts block_end at 12850. With 12847 samples arrived, the present test 12850 <= 12847 fails and the function waits. Under the new rule the limit is 12845, so the block is read with three samples unknown. With 12843 arrived, the soft limit is still not met. If the literal reading's last sample for that block is sample 12842 after the search position, it has arrived, so a kSoftThenLiteral frame returns -1 instead of waiting.

The two comparisons use different origins, which is easy to get wrong. arrived_samples counts from the search position, as the clock does, while the block position converts to an offset from bit 7 of the search byte. The literal check therefore compares against 8 * r.brx_count, and strictly, because it concerns the index of a sample and not an end. Learning from a frame whose last bit is partly unknown deserves a check, although the look-ahead of that bit could already be missing before.

A test should cut a clean final frame at successive samples within its last line bit, declare the input ended, and expect the frame while at most half of that bit is missing. A second case should cut further, with the literal phase early in the bit, and expect a literal reading. A third should make the same cuts without declaring the end, and expect need_input and no frame until the rest arrives.

@@ -20,11 +20,26 @@
 constexpr int kCreditPerSamples = 2;  // one word per this many samples
 constexpr int64_t kMaxCredit = int64_t{1 << kChaseFlips} * kMaxFrameBlocks * 2;
 
+// What to do with a block whose samples, look-ahead included, are not all in.
+enum class ShortBlock {
+  kWait,     // its samples may still come
+  kRead,     // read it softly: what is missing counts as unknown
+  kLiteral,  // leave the frame to the literal reading, which has its samples
+};
+
 // Sets the block position for a candidate ahead samples after the search
 // position.
 void take_candidate(SoftSearch& search, SampleRing& r, long ahead) {
   search.ahead = static_cast<int>(ahead);
   place_block(r, 7 - r.brdb + ahead + static_cast<long>(kSyncBits) * r.sps);
+}
+
+// True when the samples the literal reading takes for the frame's first
+// `blocks` blocks are in. The block position stays on the first block while
+// the frame is read softly.
+bool literal_has_blocks(const SampleRing& r, int blocks) {
+  const long first = 8L * ahead_of_search(r, r.bbp) + 7 - r.bbb;
+  return first + (static_cast<long>(kBlockBits) * blocks - 1) * r.sps < 8L * r.brx_count;
 }
 
 // The input's first lookback samples cannot be looked back from: sync words
@@ -65,6 +80,19 @@
   if (hit < 0) return awaiting_input(r);
   take_candidate(search, r, look);
   return 1;
+}
+
+// At the end of a transmission a block is read without the look-ahead past
+// it, which may never come, and without up to half of its last line bit.
+// When more is missing, the literal reading may still do: it takes one
+// sample per line bit.
+ShortBlock short_block(const SoftReader& s, const SampleRing& r, int blocks_read) {
+  if (!input_at_end(r)) return ShortBlock::kWait;
+  const long block_end = s.clock.pos / kSoftUnit + static_cast<long>(kBlockBits) * r.sps;
+  if (block_end - r.sps / 2 <= arrived_samples(r)) return ShortBlock::kRead;
+  const bool literal_next = s.search.mode == SoftMode::kSoftThenLiteral;
+  return literal_next && literal_has_blocks(r, blocks_read + 1) ? ShortBlock::kLiteral
+                                                                : ShortBlock::kWait;
 }
 
 // Expected wrong hard decisions for |L| in quarter LLRs, x 65536.
@@ -138,11 +166,10 @@
   if (r.brx_count < r.ring_bytes) get_more_samples(r);
   const long needed = soft_bytes_needed(s.clock, r, kBlockBits);
   if (needed >= r.ring_bytes) return -1;
-  // At the end of a transmission the block is read once its own samples
-  // are in, without the look-ahead past them that may never come.
-  const long block_end = s.clock.pos / kSoftUnit + static_cast<long>(kBlockBits) * r.sps;
-  if (needed >= r.brx_count && !(input_at_end(r) && block_end <= arrived_samples(r))) {
-    return awaiting_input(r);
+  if (needed >= r.brx_count) {
+    const ShortBlock how = short_block(s, r, q.blocks);
+    if (how == ShortBlock::kLiteral) return -1;
+    if (how == ShortBlock::kWait) return awaiting_input(r);
   }
 
   int32_t values[kBlockBits];
